The path argument tests cover a null or empty path for KVTR_ConvertSession and for mixer_session_convert_with_options called without options. mixer_session_convert, the call that hosts in C, Python or C# use, is not covered, and neither is a call that passes an options struct. The report is checked only for its message, so wrong versions or a stale error code in a refusal would pass. Please cover mixer_session_convert, and options with no flag, with either keep flag and with the guarded in-place flag. Also check the step, versions, application types and error codes reported for a refused path.

The comment at the top of the file speaks of "both entry points", but the public header declares three functions that take a source and a destination path. KVTR_ConvertSession and mixer_session_convert_with_options have a test here, and mixer_session_convert has none. The header names that function as the one for hosts written in C, Python through ctypes, or C# through P/Invoke. Those hosts can pass a null pointer or an empty string very easily, so this is the call where the refusal matters most.

The second gap is in the options. The present test passes nullptr as the options argument, so it shows nothing about a caller who fills a mixer_session_options. The header says that flags equal to 0 behave as mixer_session_convert. It also lists a null or empty path under MIXER_SESSION_INVALID_ARGUMENT without tying that to any flag. A library that validated the paths only on the route without options would satisfy the present test and still break that promise.

The third gap is the report. The test clears it with memset to 0, sets size, and afterwards compares only report.message. The header documents more than that: step is MIXER_SESSION_STEP_NONE when the conversion failed before the version was read, the versions and application types are -1 where unknown, and sqlite_code and os_error are 0 when there is none. A refused path is the plainest example of all of these, because no session is opened.

Clearing the report to 0 also limits what further checks could prove. MIXER_SESSION_STEP_NONE is 0, and so are the two error codes when nothing went wrong. If the library never wrote those three fields, a check for 0 would still pass on the bytes that the test itself put there. So adding expectations is not enough, and the starting contents of the report have to change as well.

I therefore fill the report with the byte 0x5A before setting size. A 32-bit field that the library leaves alone then reads as 0x5A5A5A5A, which is neither 0 nor -1, and its check fails. The header asks the caller to set size and nothing else, so a report with arbitrary other bytes is a legitimate input. A host that allocates the struct without clearing it hands over exactly that kind of report.

The filler brings one hazard. If the library did not write message, the comparison would read a character array with no terminator and run on into the next field. I set the last byte of message to zero in unfilled_report, so that the comparison stays in bounds and shows up as an ordinary test failure. When the library does write the message, it terminates the text itself, and that last byte has no effect on the result.

Take a null source with a valid destination, passed to mixer_session_convert_with_options with null options. Under the present lines the test expects MIXER_SESSION_INVALID_ARGUMENT, the message "invalid argument: a path is null", an unchanged folder and a silent diagnostic channel. Under the new lines it expects the same four things, and in addition step 0, -1 in the four version fields and both application types, and 0 in sqlite_code and os_error. If major_before came back as 0, the present test would pass and the new one would fail.

Now take an empty source with a null destination, the pair that the comment below the tests uses to fix the order of the checks. The expected word is "null", not "empty". At present mixer_session_convert is not asked about this pair at all. With the new test it has to answer "invalid argument: a path is null" too, because the header describes the options call with a null options pointer as mixer_session_convert with no choices made. The same goes for an options struct whose flags are 0.

The flags need care, since I can only expect what the header settles. MIXER_SESSION_KEEP_APPLICATION_TYPE decides which application type a converted session records, and MIXER_SESSION_KEEP_DESTINATION_ON_FAILURE decides what stands at the destination after a failure. Neither has any bearing on whether a path is usable. For those two and for 0 I expect the full refusal, with the message and the report fields.

MIXER_SESSION_IN_PLACE_GUARDED is different. The header refuses it with MIXER_SESSION_INVALID_ARGUMENT when the two paths do not name one file, and most of these cases also fit that description. Both reasons lead to the same status, so the status, the untouched folder and the silent channel are safe to expect. The message could name either reason. The library probably looks at the paths first, but I do not want a test to rest on a guess, so the report is not compared under that flag.

MIXER_SESSION_NO_REPLACE stays out of the loop. With a null source and a destination that exists, the header offers both MIXER_SESSION_INVALID_ARGUMENT and MIXER_SESSION_DESTINATION_EXISTS, and it does not say which one wins. Here even the status would be an assumption. I state this in the comment above the test, so that the next reader sees that the flag is missing on purpose. For a similar reason I leave failed_call alone: the header says it is empty when nothing failed, and whether a refused argument counts as a failure in that sense is open to reading.

One alternative is to add the flags and the choice of function to PathCase and let the parameter list multiply. That would mix two independent questions in one table and make the case names long. A separate test for mixer_session_convert and a loop over the flags keep the table about paths only. SCOPED_TRACE adds the value of flags to each failure inside the loop, so a failing round can be identified without a parameter of its own.

Three tests would now repeat the same three expectations, so they go into a fixture method, expect_refused, which takes the status and the captured text and compares the folder with before. The report checks go into a free function, because the guarded round has to skip them. The existing test for the options call uses both helpers and loses nothing: the status, the folder comparison, the full message and the silent channel are all still checked. In the loop the folder is compared after each round, so a damaged file is reported from the first round that damages it.

What remains is small. The opening comment has to name all three functions, because "both" would no longer be true of what is tested. The comment that contrasts the report with "the other entry point" has to name KVTR_ConvertSession, since there is now more than one other. The file also uses std::uint32_t directly for the flags, so it includes <cstdint> itself instead of relying on the library's header for it. All the new expectations concern behaviour that the header already documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// A null or empty path: both entry points refuse it before anything on disk is touched. An empty
-// name would stand for the current folder's "-journal", "-wal" and "-shm", so every case runs
-// with the current folder set to one that holds files of those names.
+// A null or empty path: KVTR_ConvertSession, mixer_session_convert and
+// mixer_session_convert_with_options refuse it before anything on disk is touched. An empty name
+// would stand for the current folder's "-journal", "-wal" and "-shm", so every case runs with the
+// current folder set to one that holds files of those names.
 #include <mixer_session/convert_session.h>
 
 #include "support/test_support.h"
@@ -9,6 +10,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -99,6 +101,32 @@
     return out << in_case.name;
 }
 
+// A report as a caller hands it over. Only size has to be set, so the other bytes get a value that
+// no refusal reports: a field the library leaves alone then fails its check.
+mixer_session_report unfilled_report() {
+    mixer_session_report report;
+    std::memset(&report, 0x5A, sizeof report);
+    report.size = sizeof report;
+    // Ends the message even if the library never writes it, so that comparing it stays in bounds.
+    report.message[sizeof report.message - 1] = '\0';
+    return report;
+}
+
+// The facts of a refused path: the whole message, no step, and no version, application type or
+// error code, since no session was opened.
+void expect_refusal_report(const mixer_session_report& in_report, const char* in_problem) {
+    EXPECT_EQ(std::string("invalid argument: a path is ") + in_problem, in_report.message);
+    EXPECT_EQ(MIXER_SESSION_STEP_NONE, in_report.step);
+    EXPECT_EQ(-1, in_report.major_before);
+    EXPECT_EQ(-1, in_report.minor_before);
+    EXPECT_EQ(-1, in_report.major_after);
+    EXPECT_EQ(-1, in_report.minor_after);
+    EXPECT_EQ(-1, in_report.application_type_before);
+    EXPECT_EQ(-1, in_report.application_type_after);
+    EXPECT_EQ(0, in_report.sqlite_code);
+    EXPECT_EQ(0, in_report.os_error);
+}
+
 class PathArguments : public ::testing::TestWithParam<PathCase> {
   protected:
     void SetUp() override {
@@ -111,6 +139,14 @@
         }
         // Taken last, so it holds both sessions and the three companions, five files in all.
         before = contents_of(dir.path());
+    }
+
+    // What a call that returns a status owes for a refused path, with or without a report.
+    void expect_refused(mixer_session_status in_status, const std::string& in_written) const {
+        EXPECT_EQ(MIXER_SESSION_INVALID_ARGUMENT, in_status)
+            << mixer_session_status_name(in_status);
+        expect_unchanged(before, contents_of(dir.path()));
+        EXPECT_EQ("", in_written) << "nothing may reach the diagnostic channel";
     }
 
     test_support::TempDir dir;
@@ -140,9 +176,7 @@
 
 TEST_P(PathArguments, ConvertWithOptionsRefusesTheArgument) {
     const PathCase& c = GetParam();
-    mixer_session_report report;
-    std::memset(&report, 0, sizeof report);
-    report.size = sizeof report;
+    mixer_session_report report = unfilled_report();
     std::string written;
     // Starts as the opposite of what is expected, so the check depends on the call's own result.
     mixer_session_status status = MIXER_SESSION_OK;
@@ -153,12 +187,57 @@
             mixer_session_convert_with_options(c.source, c.destination, 1, 2, 1, nullptr, &report);
         written = capture.text();
     }
-    EXPECT_EQ(MIXER_SESSION_INVALID_ARGUMENT, status) << mixer_session_status_name(status);
-    expect_unchanged(before, contents_of(dir.path()));
-    // Here the whole message is compared, and it arrives in the report; the other entry point
+    expect_refused(status, written);
+    // Here the whole message is compared, and it arrives in the report; KVTR_ConvertSession
     // writes its text to the diagnostic channel instead.
-    EXPECT_EQ(std::string("invalid argument: a path is ") + c.problem, report.message);
-    EXPECT_EQ("", written) << "nothing may reach the diagnostic channel";
+    expect_refusal_report(report, c.problem);
+}
+
+TEST_P(PathArguments, ConvertRefusesTheArgument) {
+    const PathCase& c = GetParam();
+    mixer_session_report report = unfilled_report();
+    std::string written;
+    mixer_session_status status = MIXER_SESSION_OK;
+    {
+        const CurrentFolder here(dir.path());
+        test_support::DiagnosticCapture capture;
+        status = mixer_session_convert(c.source, c.destination, 1, 2, 1, &report);
+        written = capture.text();
+    }
+    expect_refused(status, written);
+    expect_refusal_report(report, c.problem);
+}
+
+// None of these flags makes a null or empty path acceptable. MIXER_SESSION_NO_REPLACE is left out:
+// an existing destination is then a second reason to refuse, with a status of its own, and the
+// header does not say which reason comes first.
+TEST_P(PathArguments, FlagsDoNotLiftTheRefusal) {
+    const PathCase& c = GetParam();
+    const std::uint32_t tried_flags[] = {0, MIXER_SESSION_KEEP_APPLICATION_TYPE,
+                                         MIXER_SESSION_KEEP_DESTINATION_ON_FAILURE,
+                                         MIXER_SESSION_IN_PLACE_GUARDED};
+    for (const std::uint32_t flags : tried_flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        mixer_session_options options;
+        options.size = sizeof options;
+        options.flags = flags;
+        mixer_session_report report = unfilled_report();
+        std::string written;
+        mixer_session_status status = MIXER_SESSION_OK;
+        {
+            const CurrentFolder here(dir.path());
+            test_support::DiagnosticCapture capture;
+            status = mixer_session_convert_with_options(c.source, c.destination, 1, 2, 1, &options,
+                                                        &report);
+            written = capture.text();
+        }
+        expect_refused(status, written);
+        // The guarded flag refuses two paths that do not name one file with the same status, so
+        // its message may give that reason instead.
+        if ((flags & MIXER_SESSION_IN_PLACE_GUARDED) == 0) {
+            expect_refusal_report(report, c.problem);
+        }
+    }
 }
 
 // The last two cases fix the order of the checks: with an empty source and a null destination the
